The encoding tests mostly use well-formed text, so odd input can change meaning unnoticed. Line breaks are checked only as a CR LF pair. Nothing pins down incomplete escape sequences in a module answer, a caret directly before an escaped character, or text that merely resembles what gets replaced, such as combining accents or fullwidth signs. Please cover these cases for encoding and decoding, including embedded NUL characters in encoded text and what a round trip does to carets. The driver's current behaviour is correct and must stay as it is; the existing checks must remain.

`encode_text` reduces ligatures and French accented letters, then replaces six characters with caret sequences. `unescape_text` turns those six sequences back into their characters. Both work on free text, so they have to cope with whatever a user types or the module answers. The present examples show the main path well but say little about input that is incomplete, oddly ordered or only similar to the expected text.

The clearest gap is in the line breaks. `CrLf` feeds `a\r\nb` and expects `a^xa;^xd;b`, so CR becomes `^xa;` and LF becomes `^xd;`. An implementation that recognised only the pair would satisfy that case and still let a single LF through. I want `a\rb` to give `a^xa;b`, `a\nb` to give `a^xd;b`, and the reversed pair `a\n\rb` to give `a^xd;^xa;b`. The reversed pair also shows that the mapping belongs to the character and not to its position. All three results follow from the declared order of characters and escapes, so they describe the driver as it stands.

A few more encoding inputs deserve an example. `a&lt;b` has to become `a^amp;lt;b`, because only the ampersand is special and the rest of the entity is ordinary text. The input `,,&&` consists of nothing but special characters and checks that neighbours are replaced independently. A NUL in the middle of the text must not end it early. The parameter is a `std::string_view`, which carries its own length, so a comma after the NUL still has to be escaped. That case needs strings built with an explicit length, since a plain literal would stop at the NUL and the test would silently check only `a`.

The caret needs the most care. `CaretNotEscaped` already establishes that a caret in the input is passed on unchanged. It follows that `^<` is encoded as `^^lt;`, where an ordinary caret stands directly before a real sequence. A decoder that took the first caret as the start of a sequence and skipped to the semicolon would return `^^lt;` unchanged, and the user's `<` would be lost. The correct answer is `^<`. `UnknownCaret` decodes `^zz; ^`, which has no known sequence behind its carets, so it does not reveal this mistake.

Decoding also needs examples of malformed sequences. An answer cut off at `a^x2` has to stay `a^x2`, and the same holds for sequences without a semicolon or without a caret. `^x2d;` and `^xab;` resemble the known codes but are not among the six, so they stay too. This matters because a general hexadecimal decoder would look like a natural simplification, yet it would turn `^x2d;` into a hyphen. Characters that arrive unescaped, such as a raw comma or `<`, must also survive decoding.

For text that should pass through encoding untouched, I reuse `PassThrough`, which compares the result with its input. A base letter followed by a combining accent is a different byte sequence from the single accented letter in the table, so it keeps its accent. I write those combining marks as byte escapes, because in an editor they look the same as the precomposed letters and could be normalised by accident. Fullwidth signs, a plain semicolon, and controls such as tab complete the group.

I prefer separate instantiations for the lookalikes and the incomplete sequences to enlarging the existing lists. Each group then has one reason that a short comment can state, and the generated test names tell which rule has failed. The additional encoding cases fit into the existing examples, because they vary inputs that are already there. Nothing requires a new fixture, since `Case` already holds a name, an input and an output.

Two round trips then tie both functions together. `^& ^< ^,` should be encoded as `^^amp; ^^lt; ^^x2c;` and come back exactly, which confirms that a caret before a special character is harmless. By contrast, `a^lt;b` is sent unchanged and comes back as `a<b`, because the decoder has no way to know that the user typed the sequence. I record this loss as current behaviour and do not try to cure it. Escaping the caret would change what is sent to the module, and the module would probably have to understand the new sequence.

I leave malformed UTF-8 out of the encoding cases, because the declared contract speaks of letters and characters and makes no promise about stray bytes. The other expectations rest on the six documented replacements or on examples that already exist. If one of them fails later, the text exchanged with the module has changed, and someone should decide on that deliberately.

@@ -23,7 +23,9 @@
 }
 // The table reduces only certain letters: in LettersOutsideTable only à becomes a. CaretNotEscaped
 // shows a caret and caret sequences already in the input are passed on unchanged, so encoded text
-// cannot tell them apart from real escapes.
+// cannot tell them apart from real escapes. LoneCr, LoneLf and LfCr show that each line break
+// character has its own escape, whatever stands next to it. EntityInText shows that only the "&" of
+// an entity is replaced, and EmbeddedNul that a NUL does not end the text.
 INSTANTIATE_TEST_SUITE_P(
     Examples, EncodeText,
     ::testing::Values(Case{"Empty", "", ""},
@@ -35,6 +37,13 @@
                       Case{"AllTableLetters", "ÀÂÄÇÈÉÊËÎÏÑÔÖÙÛÜàâäçèéêëîïñôöùûü",
                            "AAACEEEEIINOOUUUaaaceeeeiinoouuu"},
                       Case{"CrLf", "a\r\nb", "a^xa;^xd;b"},
+                      Case{"LoneCr", "a\rb", "a^xa;b"},
+                      Case{"LoneLf", "a\nb", "a^xd;b"},
+                      Case{"LfCr", "a\n\rb", "a^xd;^xa;b"},
+                      Case{"EntityInText", "a&lt;b", "a^amp;lt;b"},
+                      Case{"OnlySpecials", ",,&&", "^x2c;^x2c;^amp;^amp;"},
+                      Case{"CaretBeforeSpecial", "^<", "^^lt;"},
+                      Case{"EmbeddedNul", std::string("a\0,b", 4), std::string("a\0^x2c;b", 8)},
                       Case{"CaretNotEscaped", "^x2c; ^", "^x2c; ^"},
                       Case{"OtherScriptsUnchanged", "日本 € 😀", "日本 € 😀"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +67,16 @@
                                            Case{"Neighbours", "¿ Ā ā Ÿ Ő ő", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text that only resembles what encode_text replaces passes unchanged too: a base letter followed
+// by a combining accent is not in the reduction table (written as bytes here, since it looks like
+// the single letter), fullwidth signs are not the ASCII ones, and tab is not a line break.
+INSTANTIATE_TEST_SUITE_P(Lookalikes, PassThrough,
+                         ::testing::Values(Case{"CombiningAccents", "e\xCC\x81 c\xCC\xA7", ""},
+                                           Case{"FullwidthSigns", "＆ ＜ ＞ ，", ""},
+                                           Case{"OtherControls", "a\tb\vc\fd", ""},
+                                           Case{"Semicolon", "a;b", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class UnescapeText : public ::testing::TestWithParam<Case> {};
 // Decoding is checked on its own, without going through encode_text.
 TEST_P(UnescapeText, Decodes) {
@@ -72,6 +91,18 @@
                                            Case{"UnknownCaret", "^zz; ^", "^zz; ^"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the six complete sequences are decoded: a sequence that is cut off, lacks its caret or has
+// another code stays as it is. CaretBeforeSequence shows that an ordinary caret does not hide the
+// sequence right behind it.
+INSTANTIATE_TEST_SUITE_P(IncompleteSequences, UnescapeText,
+                         ::testing::Values(Case{"CutAtTheEnd", "a^x2", "a^x2"},
+                                           Case{"NoSemicolon", "^amp ^lt ^x2c", "^amp ^lt ^x2c"},
+                                           Case{"NoCaret", "amp; lt; x2c;", "amp; lt; x2c;"},
+                                           Case{"OtherCodes", "^x2d; ^xab;", "^x2d; ^xab;"},
+                                           Case{"CaretBeforeSequence", "^^lt;", "^<"},
+                                           Case{"RawCharacters", "&<>\r\n,", "&<>\r\n,"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EncodingRoundTrip, GivesBackTheReducedText) {
   const std::string input = "Œuvre, «prix» <10> & co\r\nÉté";
   // Decoding the encoded text undoes every escape but not the reduction, so Œ and É stay as OE and
@@ -79,5 +110,17 @@
   EXPECT_EQ(unescape_text(encode_text(input)), "OEuvre, «prix» <10> & co\r\nEte");
 }
 
+TEST(EncodingRoundTrip, KeepsCaretsBeforeSpecials) {
+  const std::string input = "^& ^< ^,";
+  // The carets are sent as they are, each directly before a real escape.
+  EXPECT_EQ(encode_text(input), "^^amp; ^^lt; ^^x2c;");
+  EXPECT_EQ(unescape_text(encode_text(input)), input);
+}
+
+TEST(EncodingRoundTrip, DecodesASequenceFromTheInput) {
+  // A sequence already in the input is not protected, so it comes back as its character.
+  EXPECT_EQ(unescape_text(encode_text("a^lt;b")), "a<b");
+}
+
 }  // namespace
 }  // namespace e_tarvo_driver::driver
